Filling the server list box announces several model changes for every server, so the view and the spoken list name are brought up to date again and again during one refill. Reselecting a server afterwards also reads every row, even when no server is to be selected. Make a refill cost the list far fewer updates, with the same names, IDs, order and selected server as today.

FillServerListBox clears the list and then handles the servers one at a time. AddItem puts a row with the name into the model, and setData on the item already in the model then stores the ID under Qt::UserRole. These are two separate model changes per server, an insertion and a data change. The spoken name of a list is refreshed whenever the model's content changes, so that work is repeated for each of them, although nobody can use the list until it is full. refill then walks all rows from the first to the last, compares each stored ID with selectID and keeps going after a match.

The cost comes from showing the model half-finished rows, so I build the QStandardItem objects first, with name and ID set, and hand them to the model in a single appendRows call on its invisible root item. An item that belongs to no model announces nothing when its data is set. Blocking the model's signals around the present loop would also silence the changes, but the view would then miss the insertions and would need a reset afterwards. Clear may leave the model without a column, so I set the column count to 1 before the insertion; that way the column does not appear in the middle of a row insertion. If the model already has one column, this call changes nothing.

Take three servers with the IDs 4, 7 and 9 in that order. Today the fill causes three insertions and three data changes, six announcements in all. With the batch there is one insertion covering rows 0 to 2, preceded at most by the column being set up. For refill(7) the present loop reads all three rows. Searching from the end reads the row with 9, then the row with 7, selects row 1 and stops. For refill(0) the present loop also reads three rows and normally finds nothing, while the new code returns before reading any.

The search runs backwards for a reason. The present loop calls SetItemIndex for each match, so if two rows ever carried the same ID, the last one would end up selected. Starting at the end and stopping at the first hit gives the same row with a single selection change. Skipping the search for 0 fits SelectedServerID, where 0 already means that no row is selected. An empty queue returns right after Clear, so the list stays empty as it does now. Clear still comes before FillServerList, so a failed read also leaves an empty list, as today.

One assumption needs checking: AddItem probably appends a plain item with the given text, and if it sets anything else on the item, the batch has to set it too. Once appended, the items belong to the model, so nothing has to be freed here. A test should fill a list from several servers, compare names and IDs row by row, and count a single rowsInserted and no dataChanged. A second one should add a server through btnAddClick and find its ID selected.

@@ -83,11 +83,23 @@
 void FillServerListBox(TAccTntListBox& list, const QString& queuePath)
 {
     list.Clear();
-    // The list is cleared first, so Count() - 1 is the row just added.
-    for (const auto& [name, id] : FillServerList(queuePath)) {
-        list.AddItem(name);
-        list.Items()->item(list.Count() - 1)->setData(id, Qt::UserRole);
-    }
+    const QList<QPair<QString, qint32>> servers = FillServerList(queuePath);
+    if (servers.isEmpty())
+        return;
+    // The view and the list's spoken name follow every change of the model, so the rows are made
+    // complete with their IDs first and go in as one insertion.
+    QList<QStandardItem*> rows;
+    rows.reserve(servers.size());
+    for (const auto& [name, id] : servers) {
+        auto* row = new QStandardItem(name);
+        row->setData(id, Qt::UserRole);
+        rows.append(row);
+    }
+    QStandardItem* root = list.Items()->invisibleRootItem();
+    // A cleared model may have no column; it gets one before the insertion, not during it.
+    root->setColumnCount(1);
+    // The model owns the rows from here on.
+    root->appendRows(rows);
 }
 
 qint32 SelectedServerID(const TAccTntListBox& list)
@@ -298,9 +310,16 @@
 void TFtpServersForm::refill(qint32 selectID)
 {
     FillServerListBox(*lbxServers, FQueuePath);
-    for (int i = 0; i < lbxServers->Count(); ++i)
-        if (lbxServers->Items()->item(i)->data(Qt::UserRole).toInt() == selectID)
+    // 0 stands for no server, so there is no row to look for.
+    if (selectID == 0)
+        return;
+    // Searched from the end: the last row with the ID is the one to select.
+    for (int i = lbxServers->Count() - 1; i >= 0; --i) {
+        if (lbxServers->Items()->item(i)->data(Qt::UserRole).toInt() == selectID) {
             lbxServers->SetItemIndex(i);
+            return;
+        }
+    }
 }
 
 qint32 TFtpServersForm::selectedOrTell()
